The RGBA64 to RGBA32 and RGB24 converters give wrong pixels when the output buffer shares memory with the source, for instance when a host converts a canvas in place to save a second buffer. The call still returns 1, so the host cannot tell. Please make these conversions correct for any overlap between source and output, with the same pixels that separate buffers would give. If an overlap needs extra memory that cannot be had, the call should return 0 and leave the output as it was. Conversions between separate buffers must keep their results and their speed.

The block converters and the rectangle converters both finish in ConvertRows, which spreads the rows over the cores and streams large output past the cache. Nothing on the way there compares the two buffers. ConvertBlock checks the counts and the row lengths, calls ConvertRows and returns 1, and ConvertRect likewise returns 1 straight after its call. The row kernels, however, are declared with the rule that source and destination must not overlap. A host that passes overlapping buffers therefore breaks that rule without any sign of it.

Converting in place is a natural thing for a host to try, because the output is smaller than the input: 4 or 3 bytes a pixel against 8. The result fits in the source's own memory, and a canvas-sized second buffer is expensive. I think this deserves real support rather than a refusal, since a refusal would only push the extra buffer back onto the host.

There are two separate causes. Inside one row, a kernel may write bytes that it has not read yet, or may load and store in an order that only suits separate buffers. Across rows, the bands run in no fixed order, so a later band can write over source rows that an earlier band has still to read. Making the kernels tolerate overlap would cure only the first cause, and they belong to the whole engine anyway.

Take a 1000 x 1000 block converted in place to RGBA32, with source rows of 8000 bytes and output rows of 4000 bytes. Output row 500 starts at byte 2,000,000, which is where source row 250 starts. Today, if a band that begins at row 500 runs before row 250 has been read, row 250 is built from bytes that are already converted. The picture then depends on thread timing, and the call returns 1.

With the new code the same call is recognised as overlapping and goes to ConvertRowsForward. One thread walks the rows in order, so by the time output row 500 is written, source rows 0 to 499 have been read. Row 500's own source starts at byte 4,000,000, well ahead of the output. The pixels are those that separate buffers would give.

The forward walk is safe under two conditions: dst starts no later than src, and dstRowBytes is no larger than srcRowBytes. An output pixel is also narrower than a source pixel, so the end of any written pixel lies at or before the end of the source pixel it came from, and every unread pixel lies beyond that point. Each run of up to 512 pixels is first copied into a 4096-byte array on the stack, so the kernel itself always sees separate buffers and its rule holds. I use cached stores there, because the walk soon reads memory next to what it has just written.

The other overlaps cannot be walked forward. Suppose two pixels in one row are converted to RGBA32 with dst 8 bytes after src, the first pixel's red and green being 0x1100 and 0x2200 and the second pixel's red 0x5500. The first output pixel lands on bytes 8 to 11, where the second pixel's red and green are stored. On a little-endian machine, a kernel that works one pixel at a time then reads 0x2211 as the second red and writes 0x22 instead of 0x55.

For those cases ConvertAnyRows copies the source pixels into a packed temporary block and runs the ordinary ConvertRows from it, so the second red comes out as 0x55. Walking backwards would not be a general answer: the output advances more slowly than the input, so it can begin ahead of the source and fall behind it later. A plain copy handles every such layout, and only the less usual ones pay for it. Copying for every overlap would be shorter code, but it would take a source-sized allocation in exactly the in-place case where the host is trying to save memory.

The allocation can fail, and I do not want that to escape as an exception. Most of the exported entry points return the converter's result directly, so a std::bad_alloc from here might have nothing to catch it. I use the std::nothrow form and return 0 when it yields null. That happens before dst is written, so the output is left as it was. It is a new reason for a 0, so I state it above the public converters; the header's description of the return value deserves the same sentence later.

SpansOverlap compares the addresses as integers, since ordering pointers into unrelated buffers is not something the language defines. Each span runs from the block's first pixel to its last, so padding after the last row is not counted, and an output that begins exactly where the source ends counts as separate. The test is deliberately coarse in one respect: two blocks side by side in a shared buffer have spans that meet although their pixels do not. They still give the same pixels, but they now take one of the overlap paths, and the copying one costs time and memory. I accept that in exchange for a simple test that never misses a real overlap.

For the rectangle converters the packed output helps. Its row step is width times dstPixelBytes, while the source row step is 8 bytes for each of srcRowPixels pixels, and a rectangle wider than its source rows is refused by contract. The output rows are therefore never further apart than the source rows, and only the start address decides the path. Writing a rectangle to the beginning of its own source buffer never needs the copy, whatever x and y are.

Separate buffers go through ConvertRows just as before, with the same arguments, bands and choice of stores. The only added cost is a few integer operations per call, which does not matter next to the conversion itself. The early returns in ConvertBlock for an empty block, short rows and an odd srcRowBytes also come before any of this, so those answers do not change.

A test should convert a pattern into a separate buffer, repeat the conversion with overlap, and compare the pixels. It should cover both formats with dst equal to src, dst a few bytes after src, dst before src, and dstRowBytes larger than srcRowBytes. A width above 512, such as 1300, exercises several runs in a row including a short last one. The rectangle converters need a case with non-zero x and y written to the start of the source buffer. Running the set with several threads forced through SetRowBandThreadsForTesting would cover the band order as well, and a case where dst starts exactly at the source's end checks the boundary of the overlap test.

@@ -1,13 +1,18 @@
 /*
  * Converts host RGBA64 buffers into RGBA32 or RGB24 and writes single RGB24 pixels. The block
  * converters check row lengths through ConvertBlock. The rectangle converters address a
- * sub-rectangle of source rows through ConvertRect. Both end in ConvertRows, which hands each row
- * to a per-format kernel across parallel row bands. Canvas-sized variants read their size from the
- * engine state.
+ * sub-rectangle of source rows through ConvertRect. Both end in ConvertAnyRows, which accepts
+ * overlapping buffers. Buffers that lie apart go straight to ConvertRows, which hands each row to a
+ * per-format kernel across parallel row bands; overlapping ones are walked forward on one thread or
+ * converted from a copy of the source. Canvas-sized variants read their size from the engine state.
  */
 #include "engine/host_buffer_convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "engine/engine_state.h"
 #include "engine/parallel_rows.h"
@@ -20,7 +25,8 @@
 using RowKernel = void (*)(const uint16_t*, uint8_t*, std::size_t, Stores);
 
 // Converts rows x cols pixels, rows srcRowBytes and dstRowBytes bytes apart, spread over the
-// cores and streamed past the cache when large.
+// cores and streamed past the cache when large. The buffers must not overlap: the kernels forbid
+// it, and the bands run in no fixed order.
 void ConvertRows(const uint16_t* src, int64_t srcRowBytes, uint8_t* dst, int64_t dstRowBytes,
                  int32_t cols, int32_t rows, int32_t dstPixelBytes, RowKernel kernel) {
   // The store kind is chosen once from the whole output's size, so every band writes the same way.
@@ -34,6 +40,63 @@
   });
 }
 
+// True when the byte spans of the two blocks meet, each taken from its first pixel to its last.
+bool SpansOverlap(const uint16_t* src, int64_t srcRowBytes, const uint8_t* dst, int64_t dstRowBytes,
+                  int32_t cols, int32_t rows, int32_t dstPixelBytes) {
+  const auto srcBegin = reinterpret_cast<std::uintptr_t>(src);
+  const auto dstBegin = reinterpret_cast<std::uintptr_t>(dst);
+  const int64_t srcBytes = srcRowBytes * (rows - 1) + int64_t{cols} * 8;
+  const int64_t dstBytes = dstRowBytes * (rows - 1) + int64_t{cols} * dstPixelBytes;
+  return srcBegin < dstBegin + std::uintptr_t(dstBytes) &&
+         dstBegin < srcBegin + std::uintptr_t(srcBytes);
+}
+
+// Converts overlapping rows when dst starts no later than src and its rows are no further apart.
+// Output pixels are narrower than source pixels, so walking forward on one thread never writes
+// over a pixel still to be read. Each run is copied out first to keep the kernel's buffers apart.
+void ConvertRowsForward(const uint16_t* src, int64_t srcRowBytes, uint8_t* dst, int64_t dstRowBytes,
+                        int32_t cols, int32_t rows, int32_t dstPixelBytes, RowKernel kernel) {
+  constexpr int32_t kRunPixels = 512;
+  uint16_t run[kRunPixels * 4];
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint16_t* srcRow = RowAt(src, srcRowBytes, y);
+    uint8_t* dstRow = RowAt(dst, dstRowBytes, y);
+    for (int32_t x = 0; x < cols; x += kRunPixels) {
+      const std::size_t pixels = std::size_t(std::min(kRunPixels, cols - x));
+      CopyRow(run, srcRow + std::size_t(x) * 4, pixels * 8);
+      kernel(run, dstRow + std::size_t(x) * dstPixelBytes, pixels, Stores::kCached);
+    }
+  }
+}
+
+// Converts the rows whether or not the buffers overlap. Returns 0, with dst untouched, when the
+// overlap needs a copy of the source that cannot be allocated; else 1.
+int32_t ConvertAnyRows(const uint16_t* src, int64_t srcRowBytes, uint8_t* dst, int64_t dstRowBytes,
+                       int32_t cols, int32_t rows, int32_t dstPixelBytes, RowKernel kernel) {
+  if (!SpansOverlap(src, srcRowBytes, dst, dstRowBytes, cols, rows, dstPixelBytes)) {
+    ConvertRows(src, srcRowBytes, dst, dstRowBytes, cols, rows, dstPixelBytes, kernel);
+    return 1;
+  }
+  if (reinterpret_cast<std::uintptr_t>(dst) <= reinterpret_cast<std::uintptr_t>(src) &&
+      dstRowBytes <= srcRowBytes) {
+    ConvertRowsForward(src, srcRowBytes, dst, dstRowBytes, cols, rows, dstPixelBytes, kernel);
+    return 1;
+  }
+  // The output may run ahead of the input, so the source pixels are set aside, packed, first.
+  const int64_t copyRowBytes = int64_t{cols} * 8;
+  const std::unique_ptr<uint16_t[]> copy(
+      new (std::nothrow) uint16_t[std::size_t(cols) * std::size_t(rows) * 4]);
+  if (!copy) return 0;
+  ForRowBands(rows, std::size_t(copyRowBytes) * 2, [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+      CopyRow(RowAt(copy.get(), copyRowBytes, y), RowAt(src, srcRowBytes, y),
+              std::size_t(copyRowBytes));
+    }
+  });
+  ConvertRows(copy.get(), copyRowBytes, dst, dstRowBytes, cols, rows, dstPixelBytes, kernel);
+  return 1;
+}
+
 int32_t ConvertBlock(void* dst, int32_t dstRowBytes, const void* src, int32_t srcRowBytes,
                      int32_t cols, int32_t rows, int32_t dstPixelBytes, RowKernel kernel) {
   if (!dst || !src) return 0;
@@ -42,9 +105,8 @@
   if (cols <= 0 || rows <= 0) return 1;
   if (!RowHolds(dstRowBytes, cols, dstPixelBytes) || !RowHolds(srcRowBytes, cols, 8)) return 0;
   if (srcRowBytes % 2 != 0) return 0;  // rows of 16-bit samples start on whole samples
-  ConvertRows(static_cast<const uint16_t*>(src), srcRowBytes, static_cast<uint8_t*>(dst),
-              dstRowBytes, cols, rows, dstPixelBytes, kernel);
-  return 1;
+  return ConvertAnyRows(static_cast<const uint16_t*>(src), srcRowBytes, static_cast<uint8_t*>(dst),
+                        dstRowBytes, cols, rows, dstPixelBytes, kernel);
 }
 
 // Columns (rows) converted by the block converters: width - x, with x taken as 0 when negative
@@ -65,14 +127,17 @@
   // is the sample count times 2 bytes. For example, srcRowPixels 100, x 2, y 3 give offset 1208
   // samples and step 800 bytes.
   const int64_t srcRowSamples = int64_t{srcRowPixels} * 4;
-  // dst is packed: its rows follow each other with no padding.
-  ConvertRows(src + srcRowSamples * y + int64_t{x} * 4, srcRowSamples * 2, dst,
-              int64_t{width} * dstPixelBytes, width, height, dstPixelBytes, kernel);
-  return 1;
+  // dst is packed: its rows follow each other with no padding, so they are never further apart
+  // than the source rows.
+  return ConvertAnyRows(src + srcRowSamples * y + int64_t{x} * 4, srcRowSamples * 2, dst,
+                        int64_t{width} * dstPixelBytes, width, height, dstPixelBytes, kernel);
 }
 
 }  // namespace
 
+// In the converters below dst may overlap src, as when a host converts a buffer in place; the
+// source bytes under the output are then lost. A converter also returns 0, with dst untouched, when
+// the overlap needs a copy of the source and there is no memory for it.
 int32_t GetRGBA32FromRGBA64Rect(void* dst, int32_t dstRowBytes, const void* src,
                                 int32_t srcRowBytes, int32_t x, int32_t y, int32_t width,
                                 int32_t height) {
